The store test hands a catalogue's JSON and its build-read texts straight to the store, but the program embeds catalogues in a table of files and finds them there by name. That whole route, from a table entry to a translated text, is untested, and so are FindTexts, AssetNames and InflateAsset on their own. A wrong text length or a mismatched name could leave users with untranslated messages while the tests stay green. Please have the store test cover catalogues looked up in an embedded table, and test those three functions, including their failure cases.

The store test loops over a bool, from_texts. When it is false, the lambda add calls store.AddCatalogue with c.json, and when it is true, it calls store.AddTexts with c.texts. Both calls receive strings that the test itself has just built. This checks that the store files both forms alike, but it says nothing about how either form is fetched in the first place.

In the program, a catalogue is an EmbeddedFile: a name, a gzip-compressed block and, optionally, a pointer and a length for the texts that the build has read. FindAsset inflates the block for a given name, and FindTexts returns the texts for a given name. The description at the top of the test file speaks only of name lookup in a table of embedded files. The lookup of texts, the listing of names and the direct use of InflateAsset have no checks of their own.

The gap matters because a failure there is quiet. If FindTexts returned a view that is too short, AddTexts would receive fewer entries, and Translate gives back the id when the store has no text for it. The user would then read an English id instead of a translation, with no error anywhere. A test that goes from the table entry to the translated text is the most direct way to notice that.

I therefore want the store test to run over four loading paths instead of two: JSON handed over directly, texts handed over directly, JSON found in a table, and texts found in a table. The assertions in the loop body can stay exactly as they are, since the requirement is the same for each path. An enum class Route replaces the bool, because two booleans would make the branches hard to read, and a labelled list of routes keeps the SCOPED_TRACE message useful.

The alternative would be a separate end-to-end test with a few assertions of its own. I decide against it because it would either copy the store test's expectations or check fewer of them. The loop already exists to compare loading paths, so two more paths fit its purpose. The separate tests I do add are for behaviour that the loop cannot show, such as a name that does not match or an entry without texts.

The fetching goes into a function, Load, rather than into the lambda, which would grow too long to read inside the loop. Load returns an error string, or an empty string on success, which is the convention that the ASSERT_EQ on add already relies on. For the embedded routes it compresses c.json and builds a table with one entry that carries both the compressed JSON and the texts. If FindTexts finds nothing, Load returns a message, so the ASSERT_EQ stops the test at the load rather than at a later translation.

Take the first load, named i18n/resources/de_DE.all.json, with FAILED mapped to FEHLGESCHLAGEN. Under the present loop, from_texts being true passes first.texts to AddTexts, and Translate for de-de and FAILED gives FEHLGESCHLAGEN. Under the new loop, the embedded texts route puts the same string into a table entry, asks FindTexts for that name, and passes the returned view to AddTexts. Translate must give the same FEHLGESCHLAGEN, but now the entry's pointer and length have to be right as well.

Lifetimes need care here. AddTexts keeps views into the texts it is given, so those bytes must outlive the store. They do, because the table entry only views c.texts, which belongs to the catalogues first and second, and both are declared before the loop. The table itself may go when Load returns. On the embedded JSON route the inflated string also goes when Load returns, which is harmless because the store owns the ids and texts that it parses at run time. That route therefore also exercises this ownership, which the direct JSON route does not, as first.json stays alive throughout.

Building entries by hand means a reinterpret_cast and a size for every file, as the table in the FindAsset test shows today. With more tables to build, I prefer one small function, Embed, that takes the name, the compressed bytes and optionally the texts. Its default for the texts is an empty string_view, whose data pointer is null, and that matches the default of the texts member in EmbeddedFile. The existing table can use Embed too, and its two entries keep the same names, bytes and sizes.

For FindTexts, the contract is that names match as they do for FindAsset. So I want the name to be found with slashes and with backslashes, and not to be found when the case differs or the file is absent. The comparison has to use the full string. For the entries FAILED with FEHLGESCHLAGEN and Blank with an empty text, the texts are 29 bytes long with NUL bytes in between. A view built from the pointer alone would stop after the 6 bytes of FAILED, and comparing with c.texts exposes that.

Two further cases separate the texts from the compressed file. An entry that has a sound file but no texts must give no result from FindTexts, while FindAsset still returns its JSON. An entry whose compressed data is cut to 12 bytes but which has texts must still give them, since FindTexts only hands out what the build has read. I leave out an entry with a non-null pointer and a length of zero, because the contract does not clearly say whether that counts as having no texts.

InflateAsset promises an error of the form Read, the quoted file name, and the reason. The FindAsset test already uses the first 12 bytes of the compressed "[]" as a stream that stops early. With the same bytes and the name de_DE.all.json, the error should be Read "de_DE.all.json": unexpected EOF, without the Asset wording that FindAsset puts around it. For LoadEmbedded on the same broken entry I check only that it fails, because its contract does not spell out the message.

AssetNames promises the names in the table's order. A table that happens to be sorted would not tell that order from a sorted one, so I start it with a zh_Hans file and follow it with two de_DE files from different directories. Those two share a locale tag, so the check also shows that full names are listed and not tags. Each listed name is then passed to FindAsset, which must return "[]", and an empty table must give an empty list.

The description at the top of the file has to follow, since it says that the store test checks that both paths file entries alike, and there will be four. It should also name Embed among the functions that build inputs and mention the texts and the listing. No existing assertion is dropped or loosened, and nothing outside the tests changes. A reader who sees a failure in the store test gets the label of the route, such as embedded texts, and so knows whether to look at the lookup or at the store.

@@ -1,8 +1,10 @@
 /*
  * Tests the translation helpers: Fill's placeholder rules, locale tags from file names, gzip
  * inflation of whole and damaged streams, a Store fed by JSON and by texts the build has read, and
- * name lookup in a table of embedded files. GzipOf and MakeCatalogue build the inputs in memory.
- * The store test runs once for each loading path, to check that both file entries alike.
+ * a table of embedded files: lookup of files and of their texts by name, the errors of damaged
+ * files, and the list of names. GzipOf, Embed and MakeCatalogue build the inputs in memory.
+ * The store test runs once for each loading path (JSON or texts, handed over directly or found in
+ * an embedded table), to check that all of them file entries alike.
  */
 #include "platform/i18n/i18n.h"
 
@@ -37,6 +39,13 @@
   return out;
 }
 
+// An entry of the embedded table: the compressed file and, when the build has read them, its texts.
+// It views its arguments, which must outlive it. By default texts is a null view, as for a file
+// from which no texts were read.
+EmbeddedFile Embed(std::string_view name, std::string_view gz, std::string_view texts = {}) {
+  return {name, reinterpret_cast<const unsigned char*>(gz.data()), gz.size(), texts.data(), texts.size()};
+}
+
 TEST(I18n, FillReplacesPlaceholders) {
   Values v{{"Name", "web-1"}, {"Count", "3"}, {"Empty", ""}};
   struct Case {
@@ -110,6 +119,32 @@
   return c;
 }
 
+// The ways a catalogue reaches a store: handed over directly, or first looked up by name in a
+// table of embedded files.
+enum class Route { Json, Texts, EmbeddedJson, EmbeddedTexts };
+
+// Takes the catalogue to the store by the given route. Returns the error, or "" on success.
+std::string Load(Store& store, Route route, std::string_view name, const Catalogue& c) {
+  if (route == Route::Json) return store.AddCatalogue(name, c.json);
+  if (route == Route::Texts) {
+    store.AddTexts(name, c.texts);
+    return "";
+  }
+  const std::string gz = GzipOf(c.json);
+  const std::vector<EmbeddedFile> table = {Embed(name, gz, c.texts)};
+  if (route == Route::EmbeddedTexts) {
+    auto texts = FindTexts(table, name);
+    if (!texts) return "no texts found in the table";
+    // The view is into c.texts, so it stays valid after the table is gone.
+    store.AddTexts(name, *texts);
+    return "";
+  }
+  // The inflated JSON is gone when Load returns; the store owns what it parses.
+  std::string error;
+  auto json = FindAsset(table, name, &error);
+  return json ? store.AddCatalogue(name, *json) : error;
+}
+
 TEST(I18n, StoreTranslatesByTagAndId) {
   const Catalogue first = MakeCatalogue({
       {"FAILED", "FEHLGESCHLAGEN"},
@@ -118,17 +153,20 @@
       {"Gone {{.X}}", "{{.Y}}"},
   });
   const Catalogue second = MakeCatalogue({{"FAILED", "FEHLER"}, {"Hello {{.Name}}", ""}});
-  for (bool from_texts : {false, true}) {
+  struct Case {
+    Route route;
+    const char* label;
+  } routes[] = {
+      {Route::Json, "JSON"},
+      {Route::Texts, "texts"},
+      {Route::EmbeddedJson, "embedded JSON"},
+      {Route::EmbeddedTexts, "embedded texts"},
+  };
+  for (const auto& r : routes) {
     // Names the loading path in any failure below.
-    SCOPED_TRACE(from_texts ? "texts" : "JSON");
+    SCOPED_TRACE(r.label);
     Store store;
-    auto add = [&](std::string_view name, const Catalogue& c) {
-      if (from_texts) {
-        store.AddTexts(name, c.texts);
-        return std::string();
-      }
-      return store.AddCatalogue(name, c.json);
-    };
+    auto add = [&](std::string_view name, const Catalogue& c) { return Load(store, r.route, name, c); };
     ASSERT_EQ(add("i18n/resources/de_DE.all.json", first), "");
     Values v{{"Name", "Ana"}};
     EXPECT_EQ(store.Translate("de-de", "FAILED"), "FEHLGESCHLAGEN");
@@ -169,8 +207,8 @@
   // Only the first 12 bytes are kept, so inflating fr_FR stops early with "unexpected EOF".
   const std::string broken = gz.substr(0, 12);
   std::vector<EmbeddedFile> table = {
-      {"plugin/i18n/resources/de_DE.all.json", reinterpret_cast<const unsigned char*>(gz.data()), gz.size()},
-      {"plugin/i18n/resources/fr_FR.all.json", reinterpret_cast<const unsigned char*>(broken.data()), broken.size()},
+      Embed("plugin/i18n/resources/de_DE.all.json", gz),
+      Embed("plugin/i18n/resources/fr_FR.all.json", broken),
   };
   std::string error;
   EXPECT_EQ(FindAsset(table, "plugin/i18n/resources/de_DE.all.json", &error), "[]");
@@ -201,5 +239,51 @@
   EXPECT_EQ(asset->info.mode, 0644u);
 }
 
+TEST(I18n, InflateAssetNamesTheFileItCannotRead) {
+  const std::string gz = GzipOf("[]");
+  const std::string broken = gz.substr(0, 12);
+  std::string error;
+  EXPECT_EQ(InflateAsset(gz, "de_DE.all.json", &error), "[]");
+  EXPECT_FALSE(InflateAsset(broken, "de_DE.all.json", &error));
+  EXPECT_EQ(error, "Read \"de_DE.all.json\": unexpected EOF");
+  EXPECT_FALSE(LoadEmbedded(Embed("de_DE.all.json", broken), &error));
+}
+
+TEST(I18n, FindTextsMatchesNamesAsFindAssetDoes) {
+  const Catalogue c = MakeCatalogue({{"FAILED", "FEHLGESCHLAGEN"}, {"Blank", ""}});
+  const std::string gz = GzipOf(c.json);
+  const std::string broken = gz.substr(0, 12);
+  const std::vector<EmbeddedFile> table = {
+      Embed("i18n/resources/fr_FR.all.json", gz),
+      Embed("i18n/resources/de_DE.all.json", gz, c.texts),
+      Embed("i18n/resources/ja_JA.all.json", broken, c.texts),
+  };
+  // The texts hold NULs, so these also check that the whole length comes back.
+  EXPECT_EQ(FindTexts(table, "i18n/resources/de_DE.all.json"), c.texts);
+  EXPECT_EQ(FindTexts(table, "i18n\\resources\\de_DE.all.json"), c.texts);
+  // The texts do not depend on the compressed file, which is damaged here.
+  EXPECT_EQ(FindTexts(table, "i18n/resources/ja_JA.all.json"), c.texts);
+
+  // A file without texts, a name in the wrong case, and a name that is not in the table.
+  for (const char* name : {"i18n/resources/fr_FR.all.json", "i18n/resources/de_de.all.json", "xx_XX.all.json"}) {
+    EXPECT_FALSE(FindTexts(table, name)) << name;
+  }
+  // The file without texts can still be read as JSON.
+  std::string error;
+  EXPECT_EQ(FindAsset(table, "i18n/resources/fr_FR.all.json", &error), c.json);
+}
+
+TEST(I18n, AssetNamesKeepsTheOrderOfTheTable) {
+  const std::string gz = GzipOf("[]");
+  // Not in sorted order, and two of the files share a locale tag.
+  const std::vector<std::string> names = {"plugin/zh_Hans.all.json", "i18n/de_DE.all.json", "plugin/de_DE.all.json"};
+  std::vector<EmbeddedFile> table;
+  for (const auto& name : names) table.push_back(Embed(name, gz));
+  EXPECT_EQ(AssetNames(table), names);
+  std::string error;
+  for (const auto& name : AssetNames(table)) EXPECT_EQ(FindAsset(table, name, &error), "[]") << name;
+  EXPECT_TRUE(AssetNames({}).empty());
+}
+
 }  // namespace
 }  // namespace qi::platform::i18n
